The envelope tests mostly check that the in-place readers agree with the whole-value readers. If a rule about rows or paging changes in both at once, the tests still pass. The posted-document cases also claim an order of envelope keys that no input really tests. Please have the tests state the actual rows and paging answer for envelopes whose outcome is settled, confirm that rows are read from the answer's own text, and prove the key order where two envelopes both hold a document. Every existing check must stay.

The rows test runs two readers on the same text and compares them. For each text it collects the rows from answer_rows_each, builds them into Json, and expects the same list that shared::json_find_rows gives. It does the same for answer_has_more and shared::json_has_more. The comment above the test admits the consequence: a change of rule that reaches both readers passes unnoticed. The two forms are meant to follow one set of rules, so changing them together is the likely way for a rule to change by mistake.

Take {"hasMore":true,"data":[{"code":"A"},7,{"code":"B"}]}. The comment in the loop says that two rows come out of A, 7 and B, but no assertion says so. If both readers started to hand over the 7 as well, each list would have three entries, the lists would be equal, and the test would pass. With the rows written down as {"code":"A"} and {"code":"B"}, the same mistake gives three texts against two and fails.

I keep the agreement test with all its inputs. It is cheap, and it covers odd envelopes whose outcome I would not want to state from memory. Turning its whole table into expected results would force me to fix answers such as what a blank-padded flag means, and the documented contract does not settle all of those. A second, smaller table holds only the outcomes that the documentation or the present comments already promise.

That table covers a top-level array with non-objects around one row, a data array with a number between two rows, a repeated data key, a repeated hasmore key, and a next link in capitals. It also has three answers without rows: an empty array, a text and null. For the repeated data key the last value wins, so only B and C are expected. For hasmore written as true and then false, the expected paging answer is false, while the single row A still comes out.

I want the expected rows as text and not as built values. A JsonPlace gives its value's text as written, with the white space around it left out, so comparing texts is stricter than comparing Json. For [ 1, { "k" : 1 } , "x" ] the expected row is { "k" : 1 } with its inner spaces kept. A comparison of built values would accept {"k":1} just as well and would say nothing about what the place covers.

Text equality still does not prove that a row lies in the answer, because a copy has the same characters. The point of these readers is that a large answer is not duplicated, so this deserves its own check. I use an answer with two identical rows, {"code":"A"} twice, and compare the start of each row's text with the first and the last occurrence in answer.text(). The two addresses differ although the texts are equal, so a copied row fails, and so does one place handed over twice.

Both new checks and the agreement test need the rows of an answer, so a small helper, rows_of, collects them as places. It returns JsonPlace and not Json, since each caller wants something different from a row: the agreement test builds it, and the others read its text. The places borrow from the answer, so the helper takes the answer by reference and each test keeps the answer in a local variable while it uses the rows. Passing a temporary would leave dangling views, and the helper's comment says so.

The posted-document table has a similar gap. Its comment says that envelope keys are tried in the order of the key list, and names the case {"Value":[],"rows":{"docno":"R1"}} as proof. But the array under Value is empty and holds no document. A reader that went through the text in order would find nothing there, go on to rows and return R1 too. The case shows that a document under rows is found beside an empty envelope, which is worth keeping, but it does not show the order.

To test the order, both envelopes have to hold a document, and the one that should win has to be written last. For {"value":{"docno":"V1"},"rows":{"docno":"R1"}} the expected document is R1, whereas a reader in text order would return V1. A second case does the same for result and data, where D1 must win over S1. The header lists data before result and rows before value, so both expectations follow from the contract. The comment has to change as well, because it should point at the inputs that prove the order.

Three neighbouring rules fit in the same table. An object with a dockey of 4 is itself the document even when data holds another one, which is the counterpart of the -4 case that the comment describes. The first object of an array is taken even if a later one has a docno, so [{"a":1},{"docno":"X"}] gives {"a":1}. An array under records is searched like the one under data.

Nothing in the readers has to change, and the new expectations should hold with the program as it is. The only new include is string_view, for the expected row texts. Each assertion in the new table prints the answer it ran on, as the present loops do, so a failure names its input.

@@ -3,6 +3,7 @@
 #include "records/answer_envelope.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,17 @@
 // reader accepts.
 JsonAnswer answer_of(const char* text) { return JsonAnswer::read(text).value(); }
 
-// No expected rows are written down: both readers run on the same text and must agree, so a change
-// of rule that reaches both passes here unnoticed.
+// The answer's rows in order, as places: they borrow the answer's text, so the answer must outlive
+// them (never pass a temporary).
+std::vector<JsonPlace> rows_of(const JsonAnswer& answer) {
+  std::vector<JsonPlace> rows;
+  answer_rows_each(answer.root(), [&rows](JsonPlace row) { rows.push_back(row); });
+  return rows;
+}
+
+// No expected rows are written down here: both readers run on the same text and must agree. A
+// change of rule that reaches both passes this test; RowsAndPagingAsWrittenDown holds the settled
+// results against it.
 TEST(AnswerEnvelope, RowsAndPagingAsTheWholeValueReadsThem) {
   // Repeated keys are here because the last one must win in both readers: for hasmore true and
   // then false, the outline is assigned twice and ends as false.
@@ -55,10 +65,50 @@
     std::vector<Json> rows;
     // A row arrives as a place in the answer, so it is built into a Json to be kept and compared.
     // An array source hands over only its object elements: of A, 7 and B, two rows come out.
-    answer_rows_each(answer.root(), [&rows](JsonPlace row) { rows.push_back(row.to_json()); });
+    for (const JsonPlace& row : rows_of(answer)) rows.push_back(row.to_json());
     EXPECT_EQ(Json(rows), Json(shared::json_find_rows(whole))) << text;
     EXPECT_EQ(answer_has_more(answer.root()), shared::json_has_more(whole)) << text;
   }
+}
+
+// Only envelopes whose outcome is settled are here. Rows are compared as text, so the white space
+// inside a row counts too.
+TEST(AnswerEnvelope, RowsAndPagingAsWrittenDown) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string_view> rows;  // each row as the answer writes it
+    bool more;
+  };
+  const Case cases[] = {
+      {R"([ 1, { "k" : 1 } , "x" ])", {R"({ "k" : 1 })"}, false},
+      {R"({"hasMore":true,"data":[{"code":"A"},7,{"code":"B"}]})", {R"({"code":"A"})", R"({"code":"B"})"}, true},
+      {R"({"data":[{"code":"A"}],"data":[{"code":"B"},{"code":"C"}]})",
+       {R"({"code":"B"})", R"({"code":"C"})"},
+       false},
+      {R"({"hasmore":true,"hasmore":false,"data":[{"code":"A"}]})", {R"({"code":"A"})"}, false},
+      {R"({"NEXT_LINK":"p2","data":[{"code":"A"}]})", {R"({"code":"A"})"}, true},
+      {R"([])", {}, false},
+      {R"("text")", {}, false},
+      {R"(null)", {}, false},
+  };
+  for (const Case& c : cases) {
+    const JsonAnswer answer = answer_of(c.answer);
+    std::vector<std::string_view> rows;
+    for (const JsonPlace& row : rows_of(answer)) rows.push_back(row.text());
+    EXPECT_EQ(rows, c.rows) << c.answer;
+    EXPECT_EQ(answer_has_more(answer.root()), c.more) << c.answer;
+  }
+}
+
+// Two equal rows, told apart only by where they start: a copied row would start elsewhere.
+TEST(AnswerEnvelope, RowsLieInTheAnswersText) {
+  const JsonAnswer answer = answer_of(R"( {"data":[{"code":"A"},{"code":"A"}]} )");
+  const std::string_view text = answer.text();
+  const std::string_view row = R"({"code":"A"})";
+  const std::vector<JsonPlace> rows = rows_of(answer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text().data(), text.data() + text.find(row));
+  EXPECT_EQ(rows[1].text().data(), text.data() + text.rfind(row));
 }
 
 TEST(AnswerEnvelope, FindsThePostedDocument) {
@@ -66,9 +116,9 @@
     const char* answer;
     const char* found;  // nullptr: none
   };
-  // Envelope keys are tried in the order of the key list, not of the text: in the "Value" and
-  // "rows" case, rows is searched first. A dockey of -4 does not qualify, so the search goes on
-  // into data and finds 9.
+  // Envelope keys are tried in the order of the key list, not of the text: where both hold a
+  // document, data wins over result and rows over value, though written after them. A dockey of -4
+  // does not qualify, so the search goes on into data and finds 9; one of 4 ends it at once.
   const Case cases[] = {
       {R"({"result":{"DocKey":"125"}})", R"({"DocKey":"125"})"},
       {R"({"dockey":0,"docno":"CS-1"})", R"({"dockey":0,"docno":"CS-1"})"},
@@ -80,6 +130,11 @@
       {R"([5,"x"])", nullptr},
       {R"({"data":[{"b":2}]})", R"({"b":2})"},
       {R"({"Value":[],"rows":{"docno":"R1"}})", R"({"docno":"R1"})"},
+      {R"({"value":{"docno":"V1"},"rows":{"docno":"R1"}})", R"({"docno":"R1"})"},
+      {R"({"result":{"docno":"S1"},"data":{"docno":"D1"}})", R"({"docno":"D1"})"},
+      {R"({"dockey":4,"data":{"dockey":9}})", R"({"dockey":4,"data":{"dockey":9}})"},
+      {R"([{"a":1},{"docno":"X"}])", R"({"a":1})"},
+      {R"({"records":[{"docno":"C1"}]})", R"({"docno":"C1"})"},
       {R"({"docno":"  "})", nullptr},
       {R"({"DOCNO":"X"})", R"({"DOCNO":"X"})"},
       {R"(true)", nullptr},
